On a screen with no width or no height, such as a minimised window, screenPointToRay returns a ray full of NaN, and a width without height gives an unusable projection matrix. Such screens should yield a ray straight ahead through the view's centre and an aspect of 1.

projectionMatrix already means to survive a degenerate screen: it falls back to an aspect of 1 unless `aspect > 0.0F`. That covers the 0 of a screen without width and the NaN of a 0 by 0 screen. It misses a screen with width but no height, because the division then gives positive infinity, which passes the comparison. glm::perspective divides its horizontal scale by the aspect, so that scale becomes 0 and the matrix can no longer be inverted. screenPointToRay does invert it, and it also divides `pixel` by `screenSize` with no protection at all.

Take pixel (400, 0) on an 800 by 0 screen. At present the aspect is infinite, the product passed to glm::inverse is singular, and `ndc.y` is 0 / 0, so nearPoint and farPoint are unusable. With the new lines the aspect is 1 and `ndc` is (0, 0), so both points lie on the view's central axis. On a 0 by 0 screen the aspect is already replaced by 1, yet pixel (0, 0) still gives a NaN `ndc`, so correcting the projection alone is not enough. Pixel (400, 300) on an 800 by 600 screen gives `ndc` (0, 0) before and after.

I put the aspect check in projectionMatrix rather than in screenPointToRay because the GL backend also passes an aspect to it directly. std::isfinite rejects both infinity and NaN, and the existing comparison still handles zero and negative values. For the ray I use the centre as soon as either side is missing. Keeping the one valid coordinate would tilt the ray according to a made-up aspect, and a screen without area has no meaningful pixel anyway.

One side effect is that anything projected with an infinite aspect now gets a real horizontal scale instead of 0, so x positions computed for a screen without height can differ. A test should check 800 by 0, 0 by 600 and 0 by 0 screens: the ray must be finite and its direction must match the camera's forward within a tolerance, when no view tilt is set. It should also check that projectionMatrix gives the same matrix for an infinite aspect as for 1.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/game_object.h"
@@ -26,8 +27,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  // The fallback to 1 also covers the NaN that a 0 by 0 screen produces.
-  return glm::perspective(glm::radians(fieldOfView), aspect > 0.0F ? aspect : 1.0F, nearClipPlane, farClipPlane);
+  // A screen without height produces an infinite aspect, or NaN when it has no width either. The
+  // fallback to 1 covers both, and the 0 of a screen without width: any of them would leave a
+  // matrix that cannot be inverted.
+  const float usableAspect = std::isfinite(aspect) && aspect > 0.0F ? aspect : 1.0F;
+  return glm::perspective(glm::radians(fieldOfView), usableAspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
@@ -43,7 +47,10 @@
 
 Ray Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
   const glm::mat4 inv = glm::inverse(projectionMatrix(screenSize.x / screenSize.y) * viewMatrix());
-  const glm::vec2 ndc = pixel / screenSize * 2.0F - 1.0F;
+  // A screen without area (a minimised window) has no size to divide by: its ray goes through the
+  // centre of the view, whatever the pixel.
+  const bool hasArea = screenSize.x > 0.0F && screenSize.y > 0.0F;
+  const glm::vec2 ndc = hasArea ? pixel / screenSize * 2.0F - 1.0F : glm::vec2(0.0F);
   glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0F, 1.0F);
   glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0F, 1.0F);
   // Undoes the perspective; the points can be subtracted only after this.
